The call log's tests require its iterators to be random-access, but they barely check what those iterators do. They read `begin()[2]` and take `end() - begin()` on a five-entry log, while stepping back and forth, jumping, and ordering two positions have no direct check of their own. A wrong operator with the right signature could slip through and misread the log. Please pin down the values these operations give, including for repeated names, for an empty log, after `clear()`, and deep inside the long log. Existing checks should stay, and the log itself should not change.

The `static_assert` on `std::random_access_iterator` is a strong requirement on paper, but it is a compile-time one. It establishes that expressions such as `it += n`, `it--` and `a < b` are valid and have the right types. It cannot tell whether `it -= 2` moves two entries backwards or two entries forwards, because both versions have the same signature. The comment above it justifies the requirement by two uses, `begin()[2]` and `end() - begin()`, which is a much smaller set than the concept demands.

The direct iterator checks in the first test match that comment. On the five-entry log, `log.begin()[2]` has to be "A/x" and `log.end() - log.begin()` has to be 5. The `std::count` call beneath them walks the range as well, but an algorithm uses whichever operators its implementation prefers. A failure there would not say which operator is wrong, and an operator that the algorithm avoids would go unchecked.

This matters because the iterator is a hand-written class, not a borrowed vector iterator. It pairs a pointer to the stored names with a pointer into the per-call indices, so each operator is a separate small function that can be mistyped. The likely mistakes are ordinary ones: a postfix form that returns the new position, or a comparison that looks at the name instead of the place in the log.

I therefore want one dedicated test, `IteratorStepsJumpsAndCompares`, with a log small enough to follow by hand: "A/one", "A/two", "A/three", "A/two", "A/four". Relying on more standard algorithms would be shorter, but it would leave the choice of operators to the library again. Using each operator explicitly makes a failing line name the culprit. I keep the `static_assert`, since it still guards the types, and I reword its comment so that it says where the values are checked.

For the single steps, take an iterator at the first entry. `*it++` must give "A/one" and leave the iterator on "A/two". If the postfix form returned the stepped position, that expression would give "A/two" and the check would fail, whereas the `static_assert` would accept either version. Stepping on with `*++it` gives "A/three", `*it--` gives "A/three" again, and `*--it` then returns to "A/one", where the iterator must equal the start.

For the jumps, `it += 4` from the start reaches "A/four", and `it -= 2` comes back to "A/three". From there `it[-1]` and `it[1]` both read "A/two", which covers a negative offset too. The same position must also be reachable as `first + 2`, `2 + first` and `last - 3`, so both operand orders of the addition are used. `it->size()` is 7 for "A/three", which exercises member access through the arrow.

The repeated "A/two" is there for the comparisons. Entries 1 and 3 hold the same name, so the strings compare equal, yet `first + 1` and `first + 3` are different positions. The test expects them to be unequal and the first to be less than the second. An iterator that compared names would call them equal, and a loop that compares against a remembered position could then stop early. I also check `<=` and `>=` on equal positions, because that is where a strict and a non-strict comparison differ.

The boundary cases belong in the existing tests, where the log is already in the right state. A new log and a cleared log must both have `begin() == end()`, otherwise a loop over no entries would read an index that is not there. After the `clear()` and one more push of "B/y", the range must be exactly one entry long and start with "B/y". Next to the existing distance check I add the reverse distance, which is -5, and I require `cbegin()` and `cend()` to match `begin()` and `end()`.

The long log deserves a few iterator reads as well, because its indices have probably been reallocated many times by then. The present lines read entry 2 + 54321 by subscript and expect "name 321", and they expect "name 999" from `back()`. Reading both entries through `begin()` plus an offset and `end() - 1` has to give the same strings, and the distance has to be 100002. I take the iterators fresh after the pushes, since nothing suggests that an older iterator should survive growth. I compare iterators inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the tests do not depend on how the framework would print an iterator.

@@ -14,13 +14,15 @@
 
 using swhost::CallLog;
 
-// Random-access iterators are required here because the test indexes through begin()[2] and
-// subtracts end() - begin().
+// Random-access iterators are required here because the tests index through begin()[2], subtract
+// end() - begin() and jump with += and -=. The concept only proves that each operator exists with
+// the right type; IteratorStepsJumpsAndCompares checks what the operators do.
 static_assert(std::random_access_iterator<CallLog::const_iterator>);
 
 TEST(CallLog, KeepsOrderAndRepeatsAndStoresEachNameOnce) {
   CallLog log;
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.begin() == log.end());
   // Five pushes of three distinct names, one of them longer than any short-string buffer, so the
   // sharing is checked for heap-held strings as well.
   const std::vector<std::string> calls{"A/x", "B/y", "A/x", "C/a name longer than any short-string buffer", "B/y"};
@@ -36,6 +38,9 @@
   EXPECT_EQ(log[3], calls[3]);
   EXPECT_EQ(log.begin()[2], "A/x");
   EXPECT_EQ(log.end() - log.begin(), 5);
+  EXPECT_EQ(log.begin() - log.end(), -5);
+  EXPECT_TRUE(log.cbegin() == log.begin());
+  EXPECT_TRUE(log.cend() == log.end());
   EXPECT_EQ(std::count(log.begin(), log.end(), "B/y"), 2);
   // Equal addresses show that entries 0 and 2 refer to one stored string, not to two copies.
   EXPECT_EQ(&log[0], &log[2]);  // one stored name
@@ -45,9 +50,50 @@
   // again adds no name.
   log.clear();
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.begin() == log.end());
   log.push_back("B/y");
+  EXPECT_EQ(log.end() - log.begin(), 1);
+  EXPECT_EQ(*log.begin(), "B/y");
   EXPECT_EQ(log.at(0), "B/y");
   EXPECT_EQ(log.distinctNames(), 3u);
+}
+
+TEST(CallLog, IteratorStepsJumpsAndCompares) {
+  CallLog log;
+  // "A/two" repeats, so entries 1 and 3 share a name and differ only in their position.
+  for (const char* call : {"A/one", "A/two", "A/three", "A/two", "A/four"}) log.push_back(call);
+  const CallLog::const_iterator first = log.begin();
+  const CallLog::const_iterator last = log.end();
+
+  // A postfix step yields the position before it, a prefix step the position after it.
+  CallLog::const_iterator it = first;
+  EXPECT_EQ(*it++, "A/one");
+  EXPECT_EQ(*it, "A/two");
+  EXPECT_EQ(*++it, "A/three");
+  EXPECT_EQ(*it--, "A/three");
+  EXPECT_EQ(*it, "A/two");
+  EXPECT_EQ(*--it, "A/one");
+  EXPECT_TRUE(it == first);
+
+  // Jumps from either end meet at entry 2.
+  it += 4;
+  EXPECT_EQ(*it, "A/four");
+  it -= 2;
+  EXPECT_EQ(*it, "A/three");
+  EXPECT_EQ(it->size(), 7u);
+  EXPECT_EQ(it[-1], "A/two");
+  EXPECT_EQ(it[1], "A/two");
+  EXPECT_TRUE(first + 2 == it);
+  EXPECT_TRUE(2 + first == it);
+  EXPECT_TRUE(last - 3 == it);
+
+  // Iterators compare by position, not by the name they refer to.
+  EXPECT_EQ(first[1], first[3]);
+  EXPECT_FALSE(first + 1 == first + 3);
+  EXPECT_TRUE(first + 1 < first + 3);
+  EXPECT_TRUE(last > it);
+  EXPECT_TRUE(it <= first + 2);
+  EXPECT_TRUE(it >= first + 2);
 }
 
 TEST(CallLog, EntriesAndNamesStayPutAfterManyPushes) {
@@ -71,6 +117,10 @@
   // push, i = 99999, gives "name 999".
   EXPECT_EQ(log[2 + 54321], "name 321");
   EXPECT_EQ(log.back(), "name 999");
+  // Iterators reach the same two entries.
+  EXPECT_EQ(*(log.begin() + (2 + 54321)), "name 321");
+  EXPECT_EQ(*(log.end() - 1), "name 999");
+  EXPECT_EQ(log.end() - log.begin(), 100002);
 
   // A copy interns on its own: a known name adds no entry to its names.
   CallLog copy = log;
